Scrolling a view-only column viewer does far more work than the movement calls for. Each time the visible rows shift, even by a single row, the texts of the whole window are fetched from the table again, although most of those rows were on screen a moment before. Every cell drawn from these prepared rows also pays for an extra copy of its text. Scrolling should cost in proportion to the rows that newly come into view. The texts shown must stay the same, including after a sort has reordered the rows.

The grid announces the rows it is about to ask for through onGridCacheHint, and the dialog prepares their texts in m_cache. It then asks for the cells one by one through onGridDisplayRequest, whose text comes from rawText. Both functions run whenever the view-only grid is painted, so their cost is felt directly while scrolling.

The hint handler returns early only when there is no table, when the area is invalid, when it names no data row or more than kCachedRows of them, or when the cache already covers the whole range that is named. In every other case it sets m_cacheLast to -1, resizes m_cache to the new range and calls cellText for each column of each row from first to last. It takes no account of a partial overlap, which is the normal case when scrolling: the new window is the old one moved by a few rows.

Take a table of three columns with rows 1 to 30 in the cache, and a hint for rows 2 to 31. The range is not covered, because 31 is greater than m_cacheLast, so the present code makes 90 texts. Of these, 87 belong to rows 2 to 30 and were in m_cache just before. Each of those calls builds a fresh std::string from the table's data, and for number columns that includes printing the number.

With the new code the same hint calls cellText three times, for row 31 only. The text of cell (2, 1) moves from index 3 of the old cache to index 0 of the new one, and the three new texts go to indices 87 to 89. Moving a text is a swap of two strings, which makes no new text. When the new window does not overlap the old one, for example after a jump from rows 1 to 30 to rows 500 to 529, all 90 texts are made as they are today.

I considered shifting the kept rows inside m_cache instead of filling a second vector. That needs one direction of movement for scrolling down and the other for scrolling up, plus care about when to resize. A second vector handles both directions, as well as a window that grows, with one loop that asks of each row whether it is held. The price is one allocation per hint that is not covered, and briefly two vectors at once. The kCachedRows limit bounds the number of rows in each of them, so I accept that.

The order of the steps matters if something throws. The new vector is allocated first, while the old cache is still intact. After that I remember the old last row in heldLast and set m_cacheLast to -1, because from then on the old cache starts to lose its texts. The new bounds are stored only after the swap, as today, so a failure in between leaves an empty cache and never a half-filled one that passes for valid.

An empty cache needs no separate branch. Its last row is -1 while first is at least 1, so no row of the hint counts as held and every text comes from the table. The limit on large hints and the early return for covered ranges stay where they are. A hint whose rows lie inside the cache therefore still costs nothing.

The second cost lies in the answer itself. For a cached row, rawText returns a std::string by value, so the cached text is copied only to be converted to a QString and thrown away. For texts too long for the string's internal buffer, that copy is also an allocation. onGridDisplayRequest can read m_cache itself and convert from the stored string, which leaves only the one conversion that is needed.

The cache branch then no longer belongs in rawText. That function is private to the class, and onGridDisplayRequest is probably its only caller, which is worth checking. The header describes its result as the text as the table hands it over, and without the branch that is literally what it does. The direct path has to respect the limits that rawText applies, so it requires a column from 1 to the table's column count, and without a table that count is taken as 0. Row 0 cannot match either, because the cache never starts below row 1 once it holds anything. Everything else still goes through rawText and gets the same answer.

The index arithmetic would now be written out three times: once for reading a cell, once for the old position and once for the new one. I put it into a small function beside kCachedRows, with the worked example that stands in rawText today. It can be a free function in the anonymous namespace, since it needs only the first row and the column count, so the class declaration does not change.

Carrying texts over makes it more important that the cache never outlives the row order it was made for. onGridSortRows already sets m_cacheLast to -1 after it writes m_order, and that is enough, because the next hint then finds nothing held. I extend the comment there to mention the carried-over rows. Another consequence is that a row's text can now live through several hints instead of being read again at each one. The viewer shows its table modally and only reads it, so the table should not change underneath, and a covered hint already relies on the same assumption today.

A test can drive the public listener functions directly. It should hint at one range, then at overlapping ranges below and above it and at a wider one around it, and compare the text of every cell in the range with the table's cellText for that row. The same check after a sort that follows a hint would catch texts left over from the old order. Heading cells, rows outside the cache and a column past the last one deserve a case each, since they take the other path. The number of cellText calls is harder to pin down, because that function is not virtual, so I would leave the saving to review and let the tests guard the texts.

@@ -270,6 +270,15 @@
 // and a large copy, not a whole column.
 constexpr int kCachedRows = 8192;
 
+// Where the text of data cell (row, col) stands in a cache that holds whole rows one after
+// another, beginning with grid row firstRow. With firstRow 5 and three columns, cell (7, 2) is at
+// (7 - 5) * 3 + 1 = 7.
+std::size_t cacheIndex(int row, int col, int firstRow, int columns)
+{
+    return static_cast<std::size_t>(row - firstRow) * static_cast<std::size_t>(columns)
+           + static_cast<std::size_t>(col - 1);
+}
+
 } // namespace
 
 // Runs at each show event, so it starts from scratch: the cached texts are dropped and, for a
@@ -364,11 +373,7 @@
         return col == 0 ? std::string() : m_table->columnName(col - 1);
     if (col == 0)
         return std::to_string(tableRow(row) + 1);
-    // The cache holds whole rows one after another. With m_cacheFirst 5 and three columns, cell
-    // (7, 2) is at (7 - 5) * 3 + 1 = 7.
-    if (row >= m_cacheFirst && row <= m_cacheLast)
-        return m_cache[static_cast<std::size_t>(row - m_cacheFirst) * static_cast<std::size_t>(m_table->columnCount())
-                       + static_cast<std::size_t>(col - 1)];
+    // The cache is not looked at here: onGridDisplayRequest reads the cached rows itself.
     return m_table->cellText(tableRow(row), col - 1);
 }
 
@@ -377,7 +382,14 @@
     GRID_ITEM& item = request.item;
     // The answer cell of a data column formats the text as the column's
     // stored cells did; the data cells stay read-only and marked modified.
-    item.text = QString::fromStdString(rawText(item.row, item.col));
+    // A cell of the cached rows is converted straight from the cache, without a copy of its text
+    // in between. Heading cells and rows outside the cache go through rawText.
+    const int columns = m_table ? m_table->columnCount() : 0;
+    const bool cached = item.row >= m_cacheFirst && item.row <= m_cacheLast && item.col > 0 && item.col <= columns;
+    if (cached)
+        item.text = QString::fromStdString(m_cache[cacheIndex(item.row, item.col, m_cacheFirst, columns)]);
+    else
+        item.text = QString::fromStdString(rawText(item.row, item.col));
     // Heading cells keep the state that came with the request.
     if (item.row > 0 && item.col > 0)
         item.state |= (m_viewOnly ? CELL_READ_ONLY : 0u) | CELL_MODIFIED;
@@ -385,7 +397,8 @@
 }
 
 // Makes the texts of the rows the grid is about to ask for. The hint is cut down to data rows, and
-// whole rows are kept whichever columns it names.
+// whole rows are kept whichever columns it names. Rows that are in the cache already are carried
+// over, so that scrolling by one row makes the texts of one row and not of the whole window.
 int CColumnViewerDlg::onGridCacheHint(CTableGrid&, const CCellArea& area)
 {
     if (!m_table || !area.IsValid())
@@ -397,13 +410,24 @@
     if (last < first || last - first + 1 > kCachedRows || (first >= m_cacheFirst && last <= m_cacheLast))
         return 0;
     // The hinted rows' texts are made now, the others when asked for.
+    const int columns = m_table->columnCount();
+    std::vector<std::string> texts(static_cast<std::size_t>(last - first + 1) * static_cast<std::size_t>(columns));
+    // From here on the old cache gives its texts away, so it no longer counts as valid.
+    const int heldLast = m_cacheLast;
     m_cacheLast = -1;
-    const int columns = m_table->columnCount();
-    m_cache.resize(static_cast<std::size_t>(last - first + 1) * static_cast<std::size_t>(columns));
-    std::size_t k = 0;
-    for (int r = first; r <= last; ++r)
-        for (int c = 0; c < columns; ++c)
-            m_cache[k++] = m_table->cellText(tableRow(r), c);
+    for (int r = first; r <= last; ++r) {
+        // With rows 1 to 30 held, a hint of 2 to 31 finds 2 to 30 here and makes only 31. An empty
+        // cache has the last row -1 and so holds none.
+        const bool held = r >= m_cacheFirst && r <= heldLast;
+        for (int c = 1; c <= columns; ++c) {
+            std::string& text = texts[cacheIndex(r, c, first, columns)];
+            if (held)
+                text.swap(m_cache[cacheIndex(r, c, m_cacheFirst, columns)]);
+            else
+                text = m_table->cellText(tableRow(r), c - 1);
+        }
+    }
+    m_cache.swap(texts);
     // The bounds are set only once all texts are in place, so a partly filled cache is never taken
     // for a valid one.
     m_cacheFirst = first;
@@ -456,7 +480,8 @@
     for (std::size_t k = 0; k < order.size(); ++k)
         moved[k] = tableRow(order[k]);
     std::copy(moved.begin(), moved.end(), m_order.begin() + (low - 1));
-    // The cached texts belong to the old order.
+    // The cached texts belong to the old order. Dropping them here also keeps the next hint from
+    // carrying them over to grid rows that now show other table rows.
     m_cacheLast = -1;
     return true;
 }
